After a reconnect, destroying a newer subscription to a topic unsubscribes that topic on the robot even if a subscription made before the reconnect is still alive, so the older one silently stops receiving. The topic should stay subscribed until the last live subscription to it is gone.

onSubscriptionDestroyed() decides whether a topic is finished from use_count() alone: a count of 1 means that only the table in m_subscriptions still holds the shared data. That works while every subscription to the topic shares the same data object. It fails after a reconnect, because m_subscriptions does not survive the end of the connection, while m_receivers does, precisely so that old subscriptions keep receiving their topic. A subscription made before the reconnect holds an older data object, which the count of the new table entry does not include.

Take subscription A to "/odom", made before the reconnect, and subscription B to the same topic, made after it. While both live, the current entry has a count of 2, one from the table and one from B. When B is destroyed, the count falls to 1, and the present code sends the unsubscribe request and erases the entry although A still listens. With the new condition, the list for "/odom" still holds A, so the entry stays and no request goes out. When A is destroyed later, forgetReceiver() drops it first, the loop reaches the same entry with a count of 1 and no live receiver, and the topic is unsubscribed then.

I keep the count and add the receiver check to it, instead of relying on m_receivers alone. A count above 1 also covers a subscription that is still being set up, which is probably not in the receiver list until its request has been sent. For subscriptions that all belong to one connection, the two conditions agree: with two of them the count goes 3, 2, 1, and at 1 the list has no live entry left.

The list needs some care, because a subscription destroyed while a message is being delivered leaves a null entry behind until the delivery ends. Testing only whether the list is empty would therefore keep a finished topic subscribed, so I look for an entry that is not null, using std::any_of from <algorithm>. A test should keep one subscription across a reconnect, create and destroy a second one, and check that no unsubscribe request is sent and that the first still gets messages. It should then destroy the first and expect exactly one unsubscribe request. A second case should destroy the last subscription inside its own callback.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRosBridgeClient, "RobotCommunication.RosBridgeClient")
 
@@ -226,11 +228,20 @@
     // QObject emits destroyed from its own destructor, when the RobotSubscription part no longer
     // exists. The pointer therefore serves only for comparing addresses and must not be cast back.
     forgetReceiver(obj);
+    const auto hasLiveReceiver = [this](const QString &topic) {
+        const auto receivers = m_receivers.find(topic);
+        // During a delivery, destroyed subscriptions leave null entries behind.
+        return receivers != m_receivers.end()
+            && std::any_of(receivers->second.begin(), receivers->second.end(),
+                           [](const QObject *entry) { return entry != nullptr; });
+    };
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
         // The subscription's reference is already released here, so a count of 1 means that only
         // the table holds the data. With two subscriptions the count is 3; it falls to 2 when the
-        // first goes, and the topic stays, then to 1 with the second, and the topic is ended.
-        if (it.value().use_count() == 1) {
+        // first goes, and the topic stays, then to 1 with the second. Subscriptions from before a
+        // reconnect hold older data that this count misses, but they still receive the topic, so
+        // it is ended only when no receiver is left either.
+        if (it.value().use_count() == 1 && !hasLiveReceiver(it.key())) {
             // Has to come before the erase, since the topic is passed as a reference to the key of
             // that entry.
             unsubscribe(it.key());
